With no line highlighted (row -1), the play sequence asks the list about a line that does not exist, and Next can report a line to play although nothing is ticked. Play and Auto Play should search from the top, and Next should report false.

The window hands `ListBox1->currentRow()` to `startFrom` and `next`, and a Qt list gives -1 there when no row is current. `startFrom` replaces a highlight only when it is greater than `lastIndex()`, so -1 goes straight into `cursor_`. `followHighlight` also stores its row unchecked, so the cursor can probably be -1 before Auto Play searches as well. `moveToTickedLine` tests only the upper bound and therefore calls `ticked(-1)`. What that returns depends on the `SelectionLines` implementation; if it were true, the search would succeed with the cursor on no line at all.

`next` has a related fault. Its guard `last < cursor_` catches a list with nothing ticked only while the cursor is at 0 or above, because `last` is then -1. With the cursor also at -1, the comparison is false and `next` returns true, promising a line that does not exist.

I make `startFrom` check both bounds, since it already decides which highlights count. That alone does not help a cursor set by a highlight change, so `moveToTickedLine` also raises a negative cursor to 0 before it searches. Rejecting -1 in `followHighlight` would leave the cursor at its earlier line, which is a different rule for where playback goes on, and it would mean changing the header. In `next` I test `last < 0` explicitly instead of raising the cursor there, because having no ticked line is reason enough to return false.

Take three lines with only line 1 ticked. Today `startFrom(-1)` begins by asking for `ticked(-1)`; afterwards it asks about line 0, stops at 1 and returns true. With nothing ticked and the cursor at -1, `next(-1)` today sets the cursor to 0 and returns true; afterwards the cursor is still set to 0, but the result is false. Cursors at 0 or above give the same results as before. A test should use a list that fails on a negative index, cover both calls, and call `findTickedLine` after `followHighlight(-1)`, including on an empty list, where the result is false with the cursor at 0.

@@ -84,17 +84,20 @@
 }
 
 // With 5 lines ticked at 1 and 3, a cursor at 2 stops at 3. A cursor at 4 runs to 5, is reset to 0
-// and gives false. An empty list gives false at once.
+// and gives false. An empty list gives false at once. A cursor at -1, left by a highlight that
+// went away, searches from 0: the list is never asked about a line before the first.
 bool PlaySequence::moveToTickedLine() {
+  if (cursor_ < 0) cursor_ = 0;
   while (cursor_ <= lastIndex() && !ticked(cursor_)) ++cursor_;
   if (cursor_ <= lastIndex()) return true;
   cursor_ = 0;
   return false;
 }
 
-// A highlight past the last line starts from the top.
+// No highlight (-1), or one past the last line, starts from the top.
 bool PlaySequence::startFrom(int highlighted) {
-  cursor_ = highlighted > lastIndex() ? 0 : highlighted;
+  const bool onList = highlighted >= 0 && highlighted <= lastIndex();
+  cursor_ = onList ? highlighted : 0;
   mpegActive_ = false;
   return moveToTickedLine();
 }
@@ -123,10 +126,12 @@
   return -1;
 }
 
+// With nothing ticked, last is -1 and the result is false wherever the cursor is, even at -1
+// after a highlight that went away.
 bool PlaySequence::next(int highlighted) {
   mpegClosed();
   const int last = lastTickedLine();
-  if (last < cursor_) {
+  if (last < 0 || last < cursor_) {
     cursor_ = last + 1;
     return false;
   }
